The desktop program picks its working folders by a rule with several branches: the given --dir, the program's own folder, or the per-user folders of an installed copy. Nothing on its command line says which ones a run ends up with. Add a --folders option that prints the program folder and the settings folder, with what each holds, in the window's language, then exits without opening a window. It should work without a display, pass on the first-start notice, make missing output folders, and end with status 1 and the reason when the program folder cannot take files.

The options the program accepts today are --dir, --lang and --no-browser, plus the help option. None of them answers where the files of a run live. The choice itself is made by choose_working_folders, whose contract has three outcomes: the folder given with --dir, the executable's folder when files can be created in it and it is not a shared bin folder, or the per-user folders under the XDG variables. Someone looking for config.ini or the sitemaps has to work through that rule by hand.

The notice in WorkingFolders helps only once. It is filled when the per-user folders were made in this very run, and it is empty on every later start. So the need is for an answer that can be asked for at any time, and the natural form is a command-line option beside the existing ones.

The answer must come from the same calls a normal start makes, not from a second copy of the rule. I therefore let main run as usual through choosing the folders and choosing the language, and branch off right after choose_window_language. That position matters, because the labels go through pick, which reads the current language, and the language can come from the settings file in the folder that has just been chosen. Branching earlier would print labels that ignore both --lang and the Language setting. Branching later would load Qt's translation for dialogs that never appear.

Take cartolane --folders --dir /srv/maps --lang en. Under the present lines parser.process meets an option it does not know, reports it and exits with an error. Under the new lines the first line of output is "Program folder: /srv/maps/", with "template, crawl state, usage text, sitemaps" indented below it, then "Settings folder: /srv/maps/" with "config.ini, seeds.txt" below that. The trailing slash comes from the WorkingFolders contract. Both paths are equal here because --dir puts both kinds of file in one folder; an installed copy without --dir prints two different ones.

The second thing to settle is the display. The QApplication is constructed before the parser reads anything, and on a machine with neither DISPLAY nor WAYLAND_DISPLAY Qt normally aborts in that constructor. A question about folders is likely to be asked from a plain terminal session, so failing there would be a poor result. I considered building a QCoreApplication instead for this case, but the lines that follow work with the QApplication, including its name and the call to parser.process, and two kinds of application object would complicate all of main for one option. Setting QT_QPA_PLATFORM to offscreen before the constructor is much smaller, and it follows the setenv call already made there for the sandbox.

That setting has to stay narrow. It applies when --folders is among the arguments and no display is named, so a normal start without a display fails exactly as it does now. The overwrite argument of setenv is 0, so a platform the user has already set wins. With a display present nothing changes either, which also avoids depending on the offscreen plugin where the ordinary one works. For example, with both display variables unset, cartolane --folders currently ends in Qt's abort before the parser runs; afterwards it starts offscreen, prints the two folders and returns.

Because the parser cannot be asked that early, folders_asked compares the raw arguments with the literal --folders. It can disagree with the parser in a few odd cases: in --dir --folders, for one, the second word is the value of --dir. The decision to print still rests on parser.isSet, so that call is treated as a request for a window, and the only difference is the offscreen platform on a machine that has no display anyway. I accept that instead of parsing the arguments twice.

The notice needs care. A first run with --folders can itself be the run that makes the per-user folders, and then the next ordinary start has no notice left to give. If print_folders ignored it, the message would be lost for good. So it is written to standard error, which keeps standard output to the folder lines for anyone who pipes them.

The option should also say whether the program folder is usable, since that is usually the next question. program_folder_problem returns a message that names the folder and the reason, and it covers the output folders as well. Those may not exist yet, so I call create_output_folders first; its contract leaves failures to that same check. This means the option can create sitemap and sitemapxml, which is what the program needs before it writes there in any case. I do not use prepare_program_folder, because it also writes the default template, and a question about folders should not do that.

A problem goes to standard error and makes the exit status 1; otherwise the status is 0. The folder lines are printed either way, because the path is most useful when something is wrong with it. The status speaks for the program folder, and the usage comment at the top says just that. The settings folder is printed but not checked, as the available check takes the program folder.

A test should run the program with --folders and a temporary --dir, with both display variables unset, and expect status 0 and that path after both labels. Running it with --lang zh and --lang en pins the labels to the chosen language. A --dir that an ordinary user cannot write to should give status 1 with a message on standard error and the folder lines still on standard output. Finally, a run with an empty per-user configuration from a shared bin folder should show the notice on standard error, and a second run should not.

@@ -1,11 +1,14 @@
 // cartolane: the desktop program.
 //
-//   cartolane [--dir DIR] [--lang zh|en] [--no-browser]
+//   cartolane [--dir DIR] [--lang zh|en] [--no-browser] [--folders]
 //
 // --dir DIR      keep the working files in DIR instead of the program's folder
 //                (or, installed, the per-user folders)
 // --lang zh|en   the window's language (else the Language setting, else the locale)
 // --no-browser   show no web view in the bottom pane (also CARTOLANE_NO_BROWSER=1)
+// --folders      print the program folder and the settings folder and exit; needs
+//                no display. Status 1 when files cannot be created in the
+//                program folder
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -36,6 +40,46 @@
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+// Whether --folders is among the arguments: asked before the QApplication
+// exists, and so before the parser can tell.
+bool folders_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--folders") return true;
+  }
+  return false;
+}
+
+bool display_named() {
+  return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
+}
+
+void print_folder(const char* label, const std::string& folder, const char* contents) {
+  std::printf("%s%s\n    %s\n", label, folder.c_str(), contents);
+}
+
+// The answer to --folders: the folders on standard output, the notice and a
+// problem on standard error. Returns the exit status.
+int print_folders(const cartolane::WorkingFolders& folders) {
+  using namespace cartolane;
+
+  print_folder(pick("程序文件夹：", "Program folder: "), folders.data,
+               pick("模板、抓取状态、使用说明、网站地图", "template, crawl state, usage text, sitemaps"));
+  print_folder(pick("设置文件夹：", "Settings folder: "), folders.config,
+               pick("config.ini、seeds.txt", "config.ini, seeds.txt"));
+  // This run may have made the per-user folders; the next start would then
+  // no longer say so.
+  if (!folders.notice.empty()) std::fprintf(stderr, "%s\n", folders.notice.c_str());
+
+  // The check covers the output folders too, so they are made first.
+  create_output_folders(folders.data);
+  const std::string problem = program_folder_problem(folders.data);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +87,9 @@
 
   // Chromium refuses to start its sandbox as root; only then is it switched off.
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  // --folders opens no window, but without a display Qt would abort all the
+  // same. A platform the user has set stays.
+  if (folders_asked(argc, argv) && !display_named()) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("cartolane"));
@@ -61,9 +108,12 @@
                                            QStringLiteral("show no web view in the bottom pane"));
   const QCommandLineOption langOption(QStringLiteral("lang"),
                                       QStringLiteral("the window's language: zh or en"), QStringLiteral("LANG"));
+  const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                         QStringLiteral("print the folders of the working files and exit"));
   parser.addOption(dirOption);
   parser.addOption(langOption);
   parser.addOption(noBrowserOption);
+  parser.addOption(foldersOption);
   parser.process(app);
 
   std::optional<std::string> given_dir;
@@ -80,6 +130,9 @@
   }
 
   const Language language = choose_window_language(u8(parser.value(langOption)));
+  // Only now do the labels have their language; no window is made.
+  if (parser.isSet(foldersOption)) return print_folders(folders);
+
   // Without it the dialogs' standard buttons would stay English.
   const std::unique_ptr<QTranslator> qt_texts = load_qt_translation(language);
   if (qt_texts) QCoreApplication::installTranslator(qt_texts.get());
